Removing the fault handler discards signal settings the program made after the install. `restore_signal_handlers` puts back the earlier action of every signal it recorded, even where the program has since set its own, and it replaces an alternate signal stack that the program has since set. The documentation of `remove_SEH_handler` promises that such an action stays. The removal should put back an action or the alternate stack only while ours is still in force. If a handler that stays passes a signal on to ours after the removal, that signal should get its default action and not become an error.

The removal is written as if nothing could change between the install and the end of main. `restore_signal_handlers` goes through the recorded signals and calls `sigaction` with the saved previous action for each one. It never asks which action is in force at that moment. The alternate stack is treated the same way: if `installed.replaced_stack` is true, the previous stack goes back, whatever stack the thread has now.

That contradicts what the program is told. The documentation of `remove_SEH_handler` says that a signal's action is put back only while the fault handler is still that action, and that one the program set after the install is its own and stays. The cause is simply the missing question, so the fix belongs in the removal and not in its callers.

Take a program that sets its own SIGFPE handler after the install, where the action before the install was the default. Under the present lines the loop reaches SIGFPE and writes the saved `SIG_DFL` over the program's handler. An integer division by zero in an exit handler then ends the process by the signal, and the program's handler never runs. Under the new lines the query finds a different handler, the loop skips SIGFPE, and the program's handler is still there for that fault. If SIGSEGV still has our handler in the same run, it gets its saved action back as it does today.

To recognise our own action I query the signal with a null new action and compare the handler with `&SEH_error_handler`. I look at `SA_SIGINFO` first, because `sa_sigaction` shares its storage with `sa_handler` on Linux and is only meaningful with that flag set. Flags and mask are otherwise not compared: if the program registers our function again with a different mask, it is still our handler and should go away.

A tempting alternative is to write the saved action first, look at what it displaced, and write that back if it was not ours. It needs no separate query, but it leaves a short window in which the program's handler is gone, and a signal on another thread could fall into it. Asking first never disturbs an action that is not ours. It does leave a gap between the question and the write, in which another thread could set a handler, but changing handlers while main is finishing is an unlikely thing to do, and POSIX offers no compare-and-set for signal actions.

The alternate stack needs the same question. If the program calls `sigaltstack` with a 64 KiB buffer of its own after the install, the present lines replace that buffer with whatever was there earlier, perhaps a disabled stack. A handler that stays in place and relies on the buffer for stack overflows would then have no room to run, so keeping only the actions would be half a fix. The new check reads the thread's current stack, rejects a disabled one, and compares `ss_sp` with `installed.alternate_low`. The alternate stack is a per-thread setting, so the check also covers a removal called from a thread that was never given our stack.

When the stack in force is not ours, I leave our mapping alone as well. The program may have saved our stack as the old one and may mean to put it back later, and unmapping it would leave that saved value pointing at nothing. The cost is one mapping kept until the process ends. When the stack is ours, the order stays as it is now: put the previous one back, and unmap only if that succeeds. The call still fails while code is running on the stack, so that case keeps the stack in place as before.

Keeping the program's handler makes one new situation reachable. Such a handler often saves the action it replaced, which here is ours, and passes on the signals it does not want. Today this cannot happen after the removal, because the program's handler is overwritten. With the change, a SIGSEGV in an exit handler could reach `SEH_error_handler` that way, and turning it into an error after main's work is done would break the promise that the removal ends that behaviour.

I close this by setting `installed.thread` to 0 in the removal. That field names the thread whose faults become errors, and 0 is never a Linux thread id. The comment on `SEH_error_handler` already says that a fault of another thread gets the default action. `handle_fault` probably decides that by comparing the current thread id with this field, which has to be checked before I rely on it. The alternative is a separate "removed" flag, but it would add a second test to a path that already asks the right question.

For such a forwarded signal the result is the default action, not the saved previous one. Looking up the previous action would mean keeping the records alive after the removal and deciding how to deliver the signal again, which differs between a fault that repeats and a trap that does not. The default is what the handler already gives everything it declines. A later install has to record the thread again, and it probably does so every time it runs.

Several comments become wrong or incomplete. The introduction should say that faults become errors only until the removal, and the field should explain its zero. The remark that the alternate stack lives for the rest of the run is already inaccurate, since the removal can unmap it, so it should state when the stack goes and when it stays.

Tests should pin down both sides. With nothing changed after the install, every signal and the alternate stack return to their earlier settings. With a SIGFPE handler set in between, that handler survives while SIGSEGV is restored. With another alternate stack set in between, `sigaltstack` still reports that stack after the removal. A death test can cover a SIGSEGV handler that forwards to the saved action after the removal and expect the process to end by SIGSEGV.

@@ -8,7 +8,8 @@
 // returns to the faulting code.
 //
 // Only synchronous faults of the thread that installed the handler become
-// errors; see SEH_error_handler for the others and for re-entry. x86-64 only.
+// errors, and only until the handler is removed; see SEH_error_handler for the
+// others and for re-entry. x86-64 only.
 #if !defined(__x86_64__)
 #error "the Linux fault layer reads x86-64 instructions and registers"
 #endif
@@ -195,7 +196,9 @@
 
 // What install_signal_handlers set up and what it replaced.
 struct installation {
-  pid_t thread = 0;  // the thread whose faults become errors
+  // The thread whose faults become errors; 0, which is no thread's id, before
+  // the install and once the handler is removed.
+  pid_t thread = 0;
   // The alternate stack, and the mapping it lies in with its guard page.
   std::uintptr_t alternate_low = 0, alternate_high = 0;
   void* mapping = nullptr;
@@ -215,10 +218,11 @@
 // The error the handler is raising, for a fault that interrupts the raise.
 constinit errors::raised_error error_in_flight;
 
-// Sets up the alternate stack for the installing thread. It lives for the
-// rest of the run. On failure the handlers run on the faulting stack, and a
-// stack overflow kills the process as it would without them. Not
-// async-signal-safe.
+// Sets up the alternate stack for the installing thread. It lives until
+// put_back_alternate_stack takes it away, or for the rest of the run when that
+// finds it in use or replaced by a stack of the program's. On failure the
+// handlers run on the faulting stack, and a stack overflow kills the process
+// as it would without them. Not async-signal-safe.
 void set_up_alternate_stack() {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // At least what the kernel asks for on this processor, when it says.
@@ -473,10 +477,45 @@
 // interrupted. Such a fault, and any fault while the unhandled-error path
 // runs, ends the process at once with status 1 through end_at_once, with the
 // report of the error being raised or reported. A fault of another thread,
-// and a signal sent by a process or thread, get their default action.
+// and a signal sent by a process or thread, get their default action. So does
+// a signal that arrives here after the removal: a handler that the program
+// set after the install stays in place then, and may pass its signals on to
+// this one, which it replaced.
 void SEH_error_handler(int signo, siginfo_t* info, void* context) {
   clear_alignment_check();
   handle_fault(signo, *info, *static_cast<ucontext_t*>(context));
+}
+
+// Whether the fault handler is still the action of `signo`: false once the
+// program has set an action of its own.
+bool is_own_action_set(int signo) noexcept {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &SEH_error_handler;
+}
+
+// Whether the calling thread's alternate stack is still the one that
+// set_up_alternate_stack made: false once the program has set another or
+// disabled it, and on a thread that was never given it.
+bool is_own_alternate_stack_set() noexcept {
+  if (!installed.replaced_stack) return false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) != 0) return false;
+  return reinterpret_cast<std::uintptr_t>(current.ss_sp) == installed.alternate_low;
+}
+
+// Puts back the alternate stack the install replaced and unmaps the
+// handler's. A stack the program set after the install stays, and so does the
+// handler's mapping then: the program may have kept it to set it again.
+void put_back_alternate_stack() noexcept {
+  if (!is_own_alternate_stack_set()) return;
+  // Fails, leaving the stack in place, while the handler's error is still
+  // running on it (the unhandled-error path after std::terminate).
+  if (::sigaltstack(&installed.previous_stack, nullptr) != 0) return;
+  ::munmap(installed.mapping, installed.mapping_size);
+  installed.replaced_stack = false;
+  installed.alternate_low = installed.alternate_high = 0;
 }
 
 bool is_first_row_of_its_signal(int i) {
@@ -506,16 +545,15 @@
 
 void restore_signal_handlers() {
   for (int i = 0; i < installed.signal_count; ++i) {
+    // An action the program set after the install is its own, and stays.
+    if (!is_own_action_set(installed.signals[i])) continue;
     ::sigaction(installed.signals[i], &installed.previous[i], nullptr);
   }
   installed.signal_count = 0;
-  // Fails, leaving the stack in place, while the handler's error is still
-  // running on it (the unhandled-error path after std::terminate).
-  if (installed.replaced_stack && ::sigaltstack(&installed.previous_stack, nullptr) == 0) {
-    ::munmap(installed.mapping, installed.mapping_size);
-    installed.replaced_stack = false;
-    installed.alternate_low = installed.alternate_high = 0;
-  }
+  // A handler that stays may still call the fault handler, which must not
+  // turn faults into errors any more.
+  installed.thread = 0;
+  put_back_alternate_stack();
 }
 
 void install_platform_fault_handler() {
